The comparing form of `makeUpdateMessage` reports the discovery fields in which a fresh answer differs from a listed entry. The tests never let the model or the uuid differ there, so a mistake in either would go unnoticed. Of the login values, only the MAC is checked after such a comparison.

Please cover model, name, version, build and uuid singly and all together, checking both the record text and the values stored in the known entry. Also check that login data, password, phase and flags survive, and that on their own they cause no update.

The comparing form of `DeviceListRecord::makeUpdateMessage` has two jobs. It returns a record that names the discovery fields in which the candidate differs from the known entry, and it copies those fields into the known entry. A fault in either job is quiet: the screens keep an old value, or the list keeps one and reports the same difference again at the next answer.

`updateAgainstKnownEntry` covers only part of this. Its own comment says that model, uuid and address match the known entry on purpose, so that only the version and the name are left to report. Further down it clears the build and expects that as the one remaining difference. The model and the uuid are therefore compared only as equal values, and no expectation depends on a difference in them.

The check on what survives is also thin. After the first comparison the test looks at the phase, the two flags and `m_tcp_mac`. The MAC is one of five `m_tcp_` members, so the other four could be overwritten with the candidate's blanks and these lines would still pass.

A concrete case shows the first gap. Suppose the comparison forgot `m_uuid`. With the present lines the uuid is the same on both sides, so the record still holds just the name and the version, and the test passes. In a row where only the uuid differs, the expected text contains `"m_uuid": "0b7f3e10-1c2d-4e5f-8a9b-00a0de654321"` besides the action, the selected flag and the address. The faulty comparison would return an empty text there, and the row would fail under its own name.

A second case shows the other gap. Suppose the call assigned the whole candidate's `m_tcp_sn` to the known entry. The candidate has no login data, so the serial number would become blank. The present comparison of `m_tcp_mac` does not notice that, whereas comparing all the login values with those of `filledEntry()` fails at the serial number.

I could let the model and the uuid differ in the existing test too, but then a failure would show one long record with four differences, and a field would still not be tried alone. A data-driven test fits better, because `updateOneField` already works with a list of members per row. I keep the existing scenario, since it goes through the parser and pins two consecutive calls, and I only note in its comment where the model and the uuid are covered.

Each row needs a candidate that equals the known entry except in the field under test. I build it from `filledEntry()`, taking over the discovery fields and leaving the login data, password and state at their defaults. The build needs care: an answer never fills it, so a candidate built strictly from an answer would add the build as a second difference to almost every row. Copying the build keeps each row to the difference it names.

I set the candidate's fields directly and do not parse an answer for each row. The parser accepts only certain model texts, and a row about comparing models should not depend on that rule. Direct assignment also lets the build row use a non-empty value, `b8`, which no answer can deliver.

To pass a whole entry as a data column, Qt Test needs `DeviceEntryInfo` as a metatype. The class has a public default constructor, copy constructor and destructor, so `Q_DECLARE_METATYPE` in this source file is enough and the header stays as it is. The alternative is a column with a field name plus a function that maps names to members, but that mapping would be one more thing that could be wrong in the test itself.

The expected text follows the convention of the other update tests: the action comes first, and the remaining members are sorted by key. Here `m_f_selected_one` is false in both entries. That is deliberate, because the declaration does not say which of the two entries supplies the flag, and this test should not settle that question by accident.

Besides one row per field I want two more. One has quotes in the name: the record must show them escaped, while the known entry must receive the plain name. The other changes all five fields at once, which catches a comparison that stops at the first difference. That a blank value goes out as an empty string is already pinned for the build in the existing test, so I do not repeat it.

After the text, each row compares the five discovery values of the known entry with the candidate's. This catches both a field that is reported but not stored and a neighbouring field that is overwritten. A second call with the same two entries must then return an empty text, because nothing differs any more. That is what keeps the list from sending the same update again after the next answer.

`updateAgainstIdenticalEntry` has a related weakness. There the known entry is a copy of the candidate with only the lost count changed, so the login values and the password are the same on both sides. A listed unit that has been through its test login would look different. I give the known entry login data, a password, a phase and both flags, and still expect an empty result. Afterwards these values must be intact, just as the lost count is.

Only test code is affected. The expectations for model and uuid rest on the contract that the discovery fields are compared and copied, and on the existing comment, which treats both as fields that could differ. I infer from this that the implementation probably handles them like the name and the version. If one of the new rows failed, I would look at the implementation first and not relax the row.

@@ -3,7 +3,8 @@
  * added, removed, changed or reported on. Entries are either filled by hand in filledEntry() or
  * read by SsdpAnswer::parse() from an answer, as in discovery. The expected text goes through
  * recordText(), so the layout is written down in one place and the tests list bare members. Where
- * two entries are compared, the tests also check what the call writes back into the known entry.
+ * two entries are compared, the tests also check what the call writes back into the known entry,
+ * for each compared field on its own as well as for several at once, and what it leaves alone there.
  * Each test builds its own entries, so none depends on another having run.
  */
 #include "session/deviceentryinfo.h"
@@ -11,6 +12,9 @@
 #include "session/ssdpanswer.h"
 
 #include <QtTest>
+
+// Lets a whole entry stand in a data column.
+Q_DECLARE_METATYPE(DeviceEntryInfo)
 
 namespace {
 
@@ -52,6 +56,37 @@
     return e;
 }
 
+// A candidate for the unit of filledEntry() about which nothing has changed: the discovery fields
+// are the same, while login data, password and state are blank, as in any entry just built from an
+// answer. The build is copied too, although no answer fills it, or it would count as a difference.
+DeviceEntryInfo unchangedCandidate()
+{
+    const DeviceEntryInfo listed = filledEntry();
+    DeviceEntryInfo e;
+    e.m_f_valid = true;
+    e.m_modelname = listed.m_modelname;
+    e.m_nickname = listed.m_nickname;
+    e.m_ipaddr = listed.m_ipaddr;
+    e.m_f_manual_ip = listed.m_f_manual_ip;
+    e.m_version = listed.m_version;
+    e.m_build = listed.m_build;
+    e.m_uuid = listed.m_uuid;
+    return e;
+}
+
+// The text fields that a comparison reports and copies into the known entry.
+QStringList discoveryValues(const DeviceEntryInfo &e)
+{
+    return QStringList { e.m_modelname, e.m_nickname, e.m_version, e.m_build, e.m_uuid };
+}
+
+// The values that come from the login and that a comparison must leave alone.
+QStringList loginValues(const DeviceEntryInfo &e)
+{
+    return QStringList { e.m_tcp_modelname, e.m_tcp_nickname, e.m_tcp_mac, e.m_tcp_sn,
+        e.m_tcp_fwver, e.m_passwd };
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared here. A slot whose name ends in _data
@@ -66,6 +101,8 @@
     void updateOneField_data();
     void updateOneField();
     void updateAgainstKnownEntry();
+    void updateAgainstKnownEntryByField_data();
+    void updateAgainstKnownEntryByField();
     void updateAgainstIdenticalEntry();
     void message();
 };
@@ -183,6 +220,7 @@
     known.m_device_phase = 2;
     // Model, uuid and address match the known entry on purpose. Only the version (1.02 to 2.00)
     // and the name (Stage Left to Stage Right, sent with %20 for the blank) are left to report.
+    // Differences in model and uuid have their rows in updateAgainstKnownEntryByField().
     DeviceEntryInfo candidate(SsdpAnswer::parse(
         "HTTP/1.1 200 OK\r\nUSN: uuid:0b7f3e10-1c2d-4e5f-8a9b-00a0de123456::upnp:rootdevice\r\n"
             + SsdpAnswer::VENDOR_HEADER.toLatin1()
@@ -204,6 +242,7 @@
     QVERIFY(known.m_f_zombie);
     QVERIFY(known.m_f_flag_another_user_connected);
     QCOMPARE(known.m_tcp_mac, QStringLiteral("00:a0:de:12:34:56"));
+    QCOMPARE(loginValues(known), loginValues(filledEntry()));
 
     // The build field is compared like the others: an answer never fills it,
     // so a known entry with a build loses it.
@@ -217,6 +256,77 @@
     QVERIFY(known.m_build.isEmpty());
 }
 
+void TestDeviceListRecord::updateAgainstKnownEntryByField_data()
+{
+    QTest::addColumn<DeviceEntryInfo>("candidate");
+    QTest::addColumn<QStringList>("members"); // besides action, address and selected flag
+
+    DeviceEntryInfo model = unchangedCandidate();
+    model.m_modelname = QStringLiteral("OTHER-MODEL");
+    QTest::newRow("model") << model << QStringList { "\"m_modelname\": \"OTHER-MODEL\"" };
+
+    DeviceEntryInfo name = unchangedCandidate();
+    name.m_nickname = QStringLiteral("Stage Right");
+    QTest::newRow("name") << name << QStringList { "\"m_nickname\": \"Stage Right\"" };
+
+    // Escaped in the record, but stored in the known entry as it is.
+    DeviceEntryInfo quoted = unchangedCandidate();
+    quoted.m_nickname = QStringLiteral("Stage \"B\"");
+    QTest::newRow("name with quotes")
+        << quoted << QStringList { "\"m_nickname\": \"Stage \\\"B\\\"\"" };
+
+    DeviceEntryInfo version = unchangedCandidate();
+    version.m_version = QStringLiteral("2.00");
+    QTest::newRow("version") << version << QStringList { "\"m_version\": \"2.00\"" };
+
+    DeviceEntryInfo build = unchangedCandidate();
+    build.m_build = QStringLiteral("b8");
+    QTest::newRow("build") << build << QStringList { "\"m_build\": \"b8\"" };
+
+    DeviceEntryInfo uuid = unchangedCandidate();
+    uuid.m_uuid = QStringLiteral("0b7f3e10-1c2d-4e5f-8a9b-00a0de654321");
+    QTest::newRow("uuid") << uuid
+                          << QStringList { "\"m_uuid\": \"0b7f3e10-1c2d-4e5f-8a9b-00a0de654321\"" };
+
+    // One difference must not keep the others from being reported.
+    DeviceEntryInfo allFive = unchangedCandidate();
+    allFive.m_modelname = model.m_modelname;
+    allFive.m_nickname = name.m_nickname;
+    allFive.m_version = version.m_version;
+    allFive.m_build = build.m_build;
+    allFive.m_uuid = uuid.m_uuid;
+    QTest::newRow("all five at once")
+        << allFive
+        << QStringList { "\"m_modelname\": \"OTHER-MODEL\"", "\"m_nickname\": \"Stage Right\"",
+               "\"m_version\": \"2.00\"", "\"m_build\": \"b8\"",
+               "\"m_uuid\": \"0b7f3e10-1c2d-4e5f-8a9b-00a0de654321\"" };
+}
+
+void TestDeviceListRecord::updateAgainstKnownEntryByField()
+{
+    QFETCH(DeviceEntryInfo, candidate);
+    QFETCH(QStringList, members);
+    DeviceEntryInfo known = filledEntry();
+    known.m_f_selected_one = false;
+    known.m_device_phase = 2;
+
+    QStringList expected { "\"action\": \"ulv_update\"", "\"m_f_selected_one\": false",
+        "\"m_ipaddr\": \"192.168.1.20\"" };
+    expected += members;
+    // Members go out sorted by key, as in updateOneField().
+    std::sort(expected.begin() + 1, expected.end());
+    QCOMPARE(DeviceListRecord::makeUpdateMessage(candidate, &known), recordText(expected));
+
+    QCOMPARE(discoveryValues(known), discoveryValues(candidate));
+    QCOMPARE(loginValues(known), loginValues(filledEntry()));
+    QCOMPARE(known.m_device_phase, 2);
+    QVERIFY(known.m_f_zombie);
+    QVERIFY(known.m_f_flag_another_user_connected);
+
+    // Once stored, the difference is gone, and the same candidate has nothing more to report.
+    QVERIFY(DeviceListRecord::makeUpdateMessage(candidate, &known).isEmpty());
+}
+
 void TestDeviceListRecord::updateAgainstIdenticalEntry()
 {
     const DeviceEntryInfo candidate(
@@ -225,10 +335,26 @@
     // The lost count differs between the two entries but is no record field, so it must neither
     // cause an update nor be changed by the call.
     known.m_lost_count = 5;
+    // The same holds for what a login leaves in a listed entry and for its state: the candidate has
+    // none of it, and that alone is no difference to report.
+    const DeviceEntryInfo filled = filledEntry();
+    known.m_tcp_modelname = filled.m_tcp_modelname;
+    known.m_tcp_nickname = filled.m_tcp_nickname;
+    known.m_tcp_mac = filled.m_tcp_mac;
+    known.m_tcp_sn = filled.m_tcp_sn;
+    known.m_tcp_fwver = filled.m_tcp_fwver;
+    known.m_passwd = filled.m_passwd;
+    known.m_device_phase = 2;
+    known.m_f_zombie = true;
+    known.m_f_flag_another_user_connected = true;
     QVERIFY(DeviceListRecord::makeUpdateMessage(candidate, &known).isEmpty());
     // With no known entry there is nothing to compare with, and the result is empty as well.
     QVERIFY(DeviceListRecord::makeUpdateMessage(candidate, nullptr).isEmpty());
     QCOMPARE(known.m_lost_count, 5);
+    QCOMPARE(loginValues(known), loginValues(filled));
+    QCOMPARE(known.m_device_phase, 2);
+    QVERIFY(known.m_f_zombie);
+    QVERIFY(known.m_f_flag_another_user_connected);
 }
 
 void TestDeviceListRecord::message()
